The table-driven tests for path movers and tweens are hard to read. Case rows are bare positional values. The bad-path test works out where the car should stand from the shape of the path. Each bad option table is wrapped in its own function just to carry one faulty value. One row with the wrong number of errors also hides the rows after it. Each row should say by name what goes in and what is expected, and a wrong error count should not stop the remaining rows. No existing check may get weaker.

The tests concerned here all loop over a local `Case` table, and the tables are where the reading gets hard. A row such as `{"negative speed", {{0, 0, 0}, {10, 0, 0}}, -1.0f, "speed -1"}` makes me look back at the struct to learn that -1.0f is the speed. The path cases have the same trouble on a smaller scale, with a time followed by a position. I want each row to read as a statement of input and expectation.

The worst spot is the expected position in the bad-path test. It is not in the table at all. The loop computes it with `c.path.empty() || std::isnan(c.path.back().x)`, choosing between `eng::Vec3(3, 0, 3)` and `c.path.front()`. That is a small second version of the validity rule, living inside the test, and it needs a comment about evaluating `empty()` before `back()` to be safe.

That expression is also narrower than the rule it stands for. Take a row whose path is {nan, 0, 0} followed by {10, 0, 0}. The last point's x is 10, so the expression picks `c.path.front()`, whose x is nan, and `expectNear` can then never succeed. `PathMover` refuses any point that is not finite, so the car should stay at (3, 0, 3). The present rows avoid this only because their single nan sits in the x of the last point.

So the expected position belongs in the row, as a field `at`. For "no points" and "a point not finite" it is {3, 0, 3}, the place the scene gives the car. For the two bad speeds it is {0, 0, 0}, the path's first point, because a mover puts its object there at its start even when the speed is unusable. The values compared are the same as the ones computed today, so no check loses strength.

With five fields per row, positional initialisation would get worse, so I name the fields with designated initializers. The engine headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language version allows it. The fields have to appear in declaration order, which is why `at` goes between `speed` and `error`. The path-following cases get the same treatment, and `.until = 3.0f, .at = {10, 0, 5}` needs no explanation.

The bad option table has a different awkwardness. Every row holds a `std::function` that does nothing but call `Tween::moveTo` with a literal table. The comment justifies this by saying the tables differ in key and value type. But `Tween::Option` is a public struct of a key and a variant over bool, int, float and double, so one field of that type can already hold {"islocal", 1}, {"x", true} and {"time", -1.0f} without losing the kind of value.

I consider storing a whole table per row instead, since `moveTo` takes a `std::initializer_list`. That type does not own its elements, and rows copied into a `std::vector` would be left with lists whose backing arrays are gone. A vector of options in each row would own them, but it cannot be passed to `moveTo`. Since each row is about one faulty option, a single `Tween::Option` per row is both safe and closer to the intent.

One row today carries a second option: the negative time comes with {"x", 0}. I don't want to lose a valid axis there, because it is what would make a wrongly started tween visible in the position. The unknown key, `islocal` and `easeType` rows have no axis at all, so in those rows a tween started by mistake would have no axis to move and the position check could not catch it.

The loop therefore passes {"y", 40} ahead of the faulty option in every row. I pick y because two of the faulty options are themselves about x, and giving the same key twice would bring in a question these cases are not about. The panel starts at local (90, 0, 0), so y has somewhere to go. The existing check that x is still 90 stays, and a check that y is still 0 joins it.

Taking the unknown key as the example, the present row calls `moveTo` with {"speed", 3} alone. If the refusal were broken and a tween began, the panel's x would read 90 after 30 frames either way. With {"y", 40} in the table, the default time of one second and the linear default ease, such a tween would be nearly halfway after 30 frames of 1/64 s, with y close to 18.75, and the new check would fail.

The error checks also need attention. Both loops use `ASSERT_EQ(errors().size(), 1u)` to make `errors().front()` safe, and a failed ASSERT leaves the test body. If the first row logged two errors, the later rows would not run at all. `ElementsAre` around one `AllOf` states the same demand in one expectation: exactly one error, containing all the expected parts. It needs no guard, so the loop goes on to the next row.

A failure message improves as well. Today a wrong count reports only the number, without the texts that were logged. `ElementsAre` prints the actual container, so an unexpected second error is readable right there. The `SCOPED_TRACE(c.name)` in both loops still tells which row it came from, and the "reported once" remark stays on the path check.

In the option table I also call the expected text `error` rather than `key`. It holds strings such as "\"islocal\" needs true or false", which are pieces of a message and not keys, and the name then matches the bad-path table. The actual key now sits in the `option` field, so keeping `key` for the message would be actively misleading.

What the tests pin down stays the same at heart: a refused path or speed is reported once and the car stands where it should, and a refused table returns nullptr, names the panel and the fault, and moves nothing. The one assumption to keep in mind is that `moveTo` treats a valid y before the faulty option just as it treats the valid x before the negative time today. Its documented rule, that any bad entry refuses the whole table, supports that.

@@ -25,6 +25,8 @@
 
 using kits::tween::PathMover;
 using kits::tween::Tween;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -97,10 +99,10 @@
         eng::Vec3 at;
     };
     const Case cases[] = {
-        {1.0f, {5, 0, 0}},   // halfway along the first leg
-        {3.0f, {10, 0, 5}},  // round the corner, halfway up the second
-        {4.0f, {10, 0, 10}}, // at the end
-        {6.0f, {10, 0, 10}}, // and there it stays
+        {.until = 1.0f, .at = {5, 0, 0}},   // halfway along the first leg
+        {.until = 3.0f, .at = {10, 0, 5}},  // round the corner, halfway up the second
+        {.until = 4.0f, .at = {10, 0, 10}}, // at the end
+        {.until = 6.0f, .at = {10, 0, 10}}, // and there it stays
     };
     float now = 0.0f;
     for (const Case& c : cases) {
@@ -163,13 +165,32 @@
         std::string name;
         std::vector<eng::Vec3> path;
         float speed;
+        // Where the car stands: with an unusable path it keeps its own place, with a good path but
+        // a bad speed it is on the first point.
+        eng::Vec3 at;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"no points", {}, 5.0f, "the path needs at least one point"},
-        {"a point not finite", {{0, 0, 0}, {nan, 0, 0}}, 5.0f, "the path needs at least one point"},
-        {"negative speed", {{0, 0, 0}, {10, 0, 0}}, -1.0f, "speed -1"},
-        {"speed not finite", {{0, 0, 0}, {10, 0, 0}}, nan, "speed nan"},
+        {.name = "no points",
+         .path = {},
+         .speed = 5.0f,
+         .at = {3, 0, 3},
+         .error = "the path needs at least one point"},
+        {.name = "a point not finite",
+         .path = {{0, 0, 0}, {nan, 0, 0}},
+         .speed = 5.0f,
+         .at = {3, 0, 3},
+         .error = "the path needs at least one point"},
+        {.name = "negative speed",
+         .path = {{0, 0, 0}, {10, 0, 0}},
+         .speed = -1.0f,
+         .at = {0, 0, 0},
+         .error = "speed -1"},
+        {.name = "speed not finite",
+         .path = {{0, 0, 0}, {10, 0, 0}},
+         .speed = nan,
+         .at = {0, 0, 0},
+         .error = "speed nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,15 +208,10 @@
         // 64 frames with the same fault must still give one error, so the report may not be
         // repeated on each update.
         run(1.0f);
-        // With an unusable path the car keeps its own place; with a good path but a bad speed it
-        // stands at the first point. empty() has to be tested before back(), which is undefined on
-        // an empty vector.
-        const eng::Vec3 expected =
-            c.path.empty() || std::isnan(c.path.back().x) ? eng::Vec3(3, 0, 3) : c.path.front();
-        expectNear(car(), expected, c.name);
-        ASSERT_EQ(errors().size(), 1u) << "reported once";
-        EXPECT_THAT(errors().front(), HasSubstr("PathMover on 'Car'"));
-        EXPECT_THAT(errors().front(), HasSubstr(c.error));
+        expectNear(car(), c.at, c.name);
+        EXPECT_THAT(errors(),
+                    ElementsAre(AllOf(HasSubstr("PathMover on 'Car'"), HasSubstr(c.error))))
+            << "reported once";
     }
 }
 
@@ -273,42 +289,19 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::string name;
-        std::function<Tween*(eng::GameObject&)> start;
-        std::string key;
-    };
-    // Each case is a function because the option tables differ in key and value type. The flag
-    // cases work both ways: 1 is not taken for true, and true is not taken for a number.
+        Tween::Option option; // the bad one of its table
+        std::string error;
+    };
+    // The flag cases work both ways: 1 is not taken for true, and true is not taken for a number.
     const std::vector<Case> cases = {
-        {"unknown key",
-         [](eng::GameObject& o) {
-             return Tween::moveTo(o, {{"speed", 3}});
-         },
-         "\"speed\" is unknown"},
-        {"negative time",
-         [](eng::GameObject& o) {
-             return Tween::moveTo(o, {{"x", 0}, {"time", -1.0f}});
-         },
-         "\"time\""},
-        {"islocal not a flag",
-         [](eng::GameObject& o) {
-             return Tween::moveTo(o, {{"islocal", 1}});
-         },
-         "\"islocal\" needs true or false"},
-        {"unknown ease",
-         [](eng::GameObject& o) {
-             return Tween::moveTo(o, {{"easeType", 99}});
-         },
-         "\"easeType\""},
-        {"x not finite",
-         [nan](eng::GameObject& o) {
-             return Tween::moveTo(o, {{"x", nan}});
-         },
-         "\"x\" needs a finite number"},
-        {"x a flag",
-         [](eng::GameObject& o) {
-             return Tween::moveTo(o, {{"x", true}});
-         },
-         "\"x\" needs a finite number"},
+        {.name = "unknown key", .option = {"speed", 3}, .error = "\"speed\" is unknown"},
+        {.name = "negative time", .option = {"time", -1.0f}, .error = "\"time\""},
+        {.name = "islocal not a flag",
+         .option = {"islocal", 1},
+         .error = "\"islocal\" needs true or false"},
+        {.name = "unknown ease", .option = {"easeType", 99}, .error = "\"easeType\""},
+        {.name = "x not finite", .option = {"x", nan}, .error = "\"x\" needs a finite number"},
+        {.name = "x a flag", .option = {"x", true}, .error = "\"x\" needs a finite number"},
     };
     load([](eng::Scene& s) {
         eng::GameObject& menu = s.createObject("Menu");
@@ -318,14 +311,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Debug::sink().clear();
-        EXPECT_EQ(c.start(object("Menu/Panel")), nullptr);
-        // Long enough for a tween started by mistake to move the panel away from 90.
+        // The good y gives a tween started by mistake somewhere to go, whatever the bad option is.
+        EXPECT_EQ(Tween::moveTo(object("Menu/Panel"), {{"y", 40}, c.option}), nullptr);
+        // Long enough for such a tween to move the panel away from its place.
         frames(30);
-        EXPECT_EQ(object("Menu/Panel").transform().localPosition().x, 90.0f);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_THAT(errors().front(), HasSubstr("Tween.moveTo on 'Menu/Panel'"));
-        EXPECT_THAT(errors().front(), HasSubstr(c.key));
-        EXPECT_THAT(errors().front(), HasSubstr("the tween does not start"));
+        const eng::Vec3 at = object("Menu/Panel").transform().localPosition();
+        EXPECT_EQ(at.x, 90.0f);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("Tween.moveTo on 'Menu/Panel'"),
+                                                HasSubstr(c.error),
+                                                HasSubstr("the tween does not start"))));
     }
     // A refusal must come before the component is added, or at least leave none behind.
     EXPECT_EQ(object("Menu/Panel").getComponent<Tween>(), nullptr);
